Several program-end tests pass even if the main window is never released. Where the re-entry save is expected to stay, a skipped release leaves it there too, and the key meant to arrive during the close never arrives. The level builder's quit tests do not look at the release at all, so a cancelled quit that had already let go of the window would go unnoticed. These tests should fail when an ending skips the release, or when a cancelled quit performs it. A quit after a cancelled one should also be shown to ask again and then end the program.

The weakness is in what these tests take as proof. The main window's release is reached through the upcall Up.ShutdownForm1, and the tests judge it by its side effects: a re-entry save on disk and the value of Input.LastKeyDownCode. Both are indirect, and in several cases they look the same whether the release ran or not.

The clearest case is the save-slot file that cannot be read. The test writes the orphan save, calls EndProgram(0), expects status 0 and expects the orphan to exist. Suppose EndProgram went straight to the exit without the release. The status would still be 0 and the orphan would still exist, because nothing had tried to delete it. The test means to say that the release decided to keep the save, but it only says that the save is there.

The test for an end before the slots are read has the same hole, and a second one on top. It calls KeyArrivesDuringTheClose and then expects Input.LastKeyDownCode not to be kKeyDuringClose. That key is queued only inside ReleaseWithAKeyArriving, which is to say only when the release starts. If the release is skipped, K is never pressed, so the check on the key passes because there was no key. The orphan check passes as well, and status 1 says nothing about the window.

The comment on Orphan states the mistaken assumption outright. It says that the save's absence shows that the release ran, and its presence that saves were kept. The first half is sound, since the release is what deletes such files. The second half holds only once it is known that the release ran, so the comment has to say so.

The builder's quit tests have a gap of a different kind. With answer.button equal to kIdCancel, the quit is expected to give -1 from ExitStatus, which means that no ProgramExit came out. A quit that released the window first, asked second and then went on after Cancel would also give -1. The player would be left in a running builder whose streams, sound buffers and joystick had been let go, and every present expectation would hold.

What I need is a direct observation that the release began. The upcall is already replaced by a wrapper in some tests, so the natural step is to have that wrapper record the call, and to have it in place in every case instead of only where a key is wanted. I gather the loose pointers into one ReleaseWatch with the platform, the engine's own release, a keyArrives switch and a released flag, and WatchedRelease sets the flag before it does anything else.

Fresh is the right place to install it. It has just called ResetEngineState, which installs the engine's upcalls, so Up.ShutdownForm1 is the real release when the watch stores it. That also removes a trap which the present comment warns about: calling KeyArrivesDuringTheClose twice without a reset stores the wrapper as its own release and recurses without end. With the installation in Fresh, KeyArrivesDuringTheClose only sets keyArrives, and calling it twice does no harm. The whole watch is assigned anew each time, so one case cannot inherit released from the case before it.

I considered finding other side effects instead, such as sound buffers being released on the device or the joystick being closed. Those depend on what a case happened to load, and the quit prompt may well play and free sounds of its own, so a cancelled quit would be hard to tell from a real release. A flag at the upcall answers exactly the question asked and depends on nothing that a case sets up.

I use a flag and not a count that must equal one. A single call is what I expect, since the declaration of ShutdownForm1 says that EndProgram alone calls it. Still, whether some ending enters EndProgram a second time, for example when a close is still waiting during the last pass of events, is a matter for EndProgram and has to be checked there. These tests are about an ending that does not release at all, and the flag covers that without claiming more than I know.

For the unreadable slot file, the values now separate. An ending that skips the release gives status 0, an orphan that exists and Released() false, so the case fails where it passes under the present lines. The engine as it should behave gives status 0, the orphan and Released() true. The cases that end before the slots are read gain the same line next to status 1, and with it the check on K becomes meaningful, because the press is queued in the same function that sets the flag.

In the builder test with unsaved work, the expectation compares Released() with answer.ends. Yes and No both have ends true, so the window must have been released. Cancel has ends false, so it must not have been. A quit that releases first and asks afterwards gives -1 and Released() true for Cancel, which is now a failure. The quit with nothing unsaved and the signal from outside both end with status 0, and both now require the release too.

Cancel also deserves a case that goes one step further. After a cancelled quit the work is still unsaved, so a second quit should put the question again. The new test answers the first question with kIdCancel and the second with kIdNo, for each of the ways to quit. It expects -1 and no release the first time, then 0 and a release the second time, with two boxes recorded in all and the level file still equal to saved. The key is switched on only before the second quit, so it can arrive only in a close that is meant to happen.

One detail of that test matters for its reliability. The Q way queues an Enter of its own on each call, and an Enter left over from the first attempt could at worst answer the same prompt a little earlier in the second. It cannot answer the question about the builder's work, because that is a message box and takes its answer from AnswerNextBox. The two recorded boxes therefore come from the two quits, whichever order the prompt and the question have.

The existing expectations stay as they are, including the statuses, the box text and the comparison of the file's bytes. The orphan checks also stay, since with the release known to have run they finally pin down what they were written for, namely that the saves are kept on purpose. What the tests should hold from here on is simple: an ending releases the window, and a quit that the player cancels leaves it alone.

@@ -46,19 +46,28 @@
 // key handler ran during the close.
 constexpr int kKeyDuringClose = 'K';
 
-// The main window's release with a key arriving as it begins: the release's own pass of
-// the window's events is the one that would hand it to the key handler.
-platform::HeadlessPlatform* keyPlatform = nullptr;
-// The release that was in place before the wrapper below took over its upcall. It is null until
-// KeyArrivesDuringTheClose has run.
-void (*release)() = nullptr;
-// Installed as a plain function, which can capture nothing, so the platform and the real release
-// reach it through the two pointers above.
-void ReleaseWithAKeyArriving() {
+// The main window's release as a case sees it. Each Fresh puts WatchedRelease in the place of the
+// engine's own release, so that a case can tell whether the window was let go of even where the
+// release leaves no other trace, as when it keeps every re-entry save.
+struct ReleaseWatch {
+    platform::HeadlessPlatform* hp = nullptr;
+    // The engine's own release, which was in place before WatchedRelease took over its upcall.
+    void (*release)() = nullptr;
+    // A key arrives as the release begins: the release's own pass of the window's events is the
+    // one that would hand it to the key handler.
+    bool keyArrives = false;
+    // The release has begun at least once since the last Fresh.
+    bool released = false;
+};
+ReleaseWatch watch;
+// Installed as a plain function, which can capture nothing, so what it needs reaches it through
+// the watch above.
+void WatchedRelease() {
+    watch.released = true;
     // Due at the current clock time, so the first pass of events inside the release already finds
     // the key waiting.
-    keyPlatform->window.PressAt(keyPlatform->clock.now, kKeyDuringClose);
-    release();
+    if (watch.keyArrives) watch.hp->window.PressAt(watch.hp->clock.now, kKeyDuringClose);
+    watch.release();
 }
 
 class ProgramEndTest : public testing::FlowTest {
@@ -81,15 +90,18 @@
         Def.GoodbyeSound = "bye.wav";
         Def.LeaveLevelSound = "exit.wav";
         Shell.Game.GamePlayOn = true;
-    }
-    // Call it after Fresh, since it takes the current platform and the current upcall. Run twice
-    // with no reset between, it would store the wrapper as its own release, which would then call
-    // itself without end.
-    void KeyArrivesDuringTheClose() {
-        keyPlatform = hp;
-        release = Up.ShutdownForm1;
-        Up.ShutdownForm1 = ReleaseWithAKeyArriving;
-    }
+        // The reset above has put the engine's own release back into the upcall, so the watch
+        // cannot store WatchedRelease as the release to go on to.
+        watch = ReleaseWatch{};
+        watch.hp = hp;
+        watch.release = Up.ShutdownForm1;
+        Up.ShutdownForm1 = WatchedRelease;
+    }
+    // Call it after Fresh, which starts a new watch without a key.
+    void KeyArrivesDuringTheClose() { watch.keyArrives = true; }
+    // Whether the main window has been let go of since the last Fresh. The key of
+    // KeyArrivesDuringTheClose arrives only then, so a check on that key needs this one beside it.
+    static bool Released() { return watch.released; }
     // The time is absolute on the headless clock. fromOutside tells a signal to the process from
     // the player closing the window, and only the latter may lead to a question.
     void CloseWindow(double at, bool fromOutside = false) {
@@ -110,7 +122,8 @@
         return -1;
     }
     // A re-entry save that no slot names. The release deletes such files once the slots have been
-    // read, so its absence shows that the release ran, and its presence that saves were kept.
+    // read, so its absence shows that the release ran. Its presence shows that saves were kept
+    // only together with Released(), since a release that never ran leaves it there as well.
     std::string Orphan() const { return Shell.Folders.UserFolder + "SG7-1.dm"; }
 };
 
@@ -239,6 +252,8 @@
         ReadSaveSlots();
         WriteAll(Orphan(), "a re-entry save the unread slots may refer to");
         EXPECT_EQ(ExitStatus([] { EndProgram(0); }), 0);
+        // The save is there because the release kept it, not because no release ran.
+        EXPECT_TRUE(Released());
         EXPECT_TRUE(FileExists(Orphan()));
     }
 }
@@ -260,6 +275,9 @@
         WriteAll(Orphan(), "a save whose slot is not read yet");
         KeyArrivesDuringTheClose();
         EXPECT_EQ(ExitStatus(way.act), 1);
+        // Without a release neither the key nor a deletion could have come, and the two checks
+        // below would hold for nothing.
+        EXPECT_TRUE(Released());
         EXPECT_NE(Input.LastKeyDownCode, kKeyDuringClose);
         EXPECT_TRUE(FileExists(Orphan()));
     }
@@ -369,7 +387,38 @@
             // Even after Yes or No the builder mode stays on: the quit borrows the question
             // without leaving the builder.
             EXPECT_TRUE(Input.LevelBuildingMode);
+            // A cancelled quit goes on with everything the window holds, so the question has to
+            // come before the release.
+            EXPECT_EQ(Released(), answer.ends);
         }
+    }
+}
+
+// After a cancelled quit the work is as unsaved as before: the next quit asks again, and ends
+// the program as the first one would have.
+TEST_F(BuilderQuitTest, ACancelledQuitReleasesNothingAndTheNextOneAsksAgain) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        Fresh();
+        AltKey('V');  // a wall ahead, not saved
+        hp->window.boxes.clear();
+
+        hp->window.AnswerNextBox(kIdCancel);
+        EXPECT_EQ(ExitStatus(way.quit), -1);
+        EXPECT_FALSE(Released());
+
+        // The key is asked for only now, so it can arrive only in the close that is meant.
+        KeyArrivesDuringTheClose();
+        hp->window.AnswerNextBox(kIdNo);
+        EXPECT_EQ(ExitStatus(way.quit), 0);
+        EXPECT_TRUE(Released());
+        EXPECT_NE(Input.LastKeyDownCode, kKeyDuringClose);
+
+        // One question for each quit.
+        ASSERT_EQ(hp->window.boxes.size(), 2u);
+        EXPECT_EQ(hp->window.boxes[1].title, "Exit Level Builder");
+        EXPECT_EQ(hp->window.boxes[1].text, hp->window.boxes[0].text);
+        EXPECT_EQ(Bytes(), saved);
     }
 }
 
@@ -406,6 +455,7 @@
             c.before();
             hp->window.boxes.clear();
             EXPECT_EQ(ExitStatus(way.quit), 0);
+            EXPECT_TRUE(Released());
             // The streamed text is evaluated only when the check fails, that is when a first box
             // exists to be read.
             EXPECT_TRUE(hp->window.boxes.empty()) << hp->window.boxes[0].text;
@@ -425,6 +475,8 @@
                   DoEvents();
               }),
               0);
+    // At once means without a question, not without letting go of the window.
+    EXPECT_TRUE(Released());
     EXPECT_TRUE(hp->window.boxes.empty());
     EXPECT_FALSE(QuestionHeard());
     EXPECT_EQ(Bytes(), saved);
